Several tool-bar controls can only be worked with the mouse. Stop, pause/continue, Parametrs and realt have no short-cut, and the block list offers no key for moving from block to block. Hiding the tool bars from the Options menu therefore takes these controls away, even during a run.

Please give them keys that work in the main window whether or not the bars are shown: Shift+F6 for Stop, Ctrl+F6 for pause and continue, Ctrl+Shift+P for Parametrs and Ctrl+Shift+R for realt. Ctrl+G and Ctrl+Shift+G should move the cursor to the next and previous listed block, wrapping round at the ends.

CreateToolBar builds its buttons through a local helper named button. When a button reuses a menu action, the helper is given that action as its target. When the target is null, the helper makes a fresh QAction with an object name and nothing else, and then adds it to the tool bar. Such an action gets no key there, and the bar is the one widget it is added to.

That becomes a real loss once the ToolBar1 option is switched off. Its handler calls setVisible on every QToolBar of the window, so both the buttons and the block list disappear. Stopbuton, pause, AftPause, Parametrs and realt all pass a null target, so hiding the bars hides the place from which these lines offer them. Even with the bars shown, a user working from the keyboard has to reach for the mouse to pause a run.

Setting a short-cut on the action is not enough. With Qt::WindowShortcut, Qt looks at the widgets an action belongs to, and an action that belongs only to a hidden tool bar does not fire. The action therefore has to be added to the main window as well. Doing this in the button helper covers Stopbuton, Parametrs and realt at once, through an optional keys argument. Buttons that pass no keys behave as they do now, including those that share a menu action.

I considered putting these commands into the Run menu instead. That would change what the menu shows and raise the question of texts in each interface language. Short-cuts need neither. The cost is that nothing on the screen announces the new keys, so the help pages probably need a mention of them. That is a separate piece of work.

Pause needs different treatment, because pause and AftPause take turns: the handler of one hides it and shows the other. Giving both actions the same key would make the result depend on how Qt treats two registrations of one sequence when one of the actions is invisible. I prefer a single hidden action on Ctrl+F6 that looks at which of the two is visible and triggers that one. The existing handlers then do all the work, and the buttons stay in step with the key.

The pause key must not work where the button would not. The window has a SetRunControlsEnabled(bool running) function, which probably enables the run controls only for the length of a run. The new handler therefore checks isEnabled on the visible action before it calls trigger. Outside a run, Ctrl+F6 then requests no pause. Stop needs no such check, because its short-cut sits on the Stopbuton action itself and Qt ignores the key of a disabled action.

Auto-repeat matters for the keys that flip a state. If Ctrl+F6 repeated while it was held down, the run would alternate between paused and running, and Ctrl+Shift+R would make Panel4_ flicker. I switch auto-repeat off for the pause key and for every button that gets keys through the helper. The two block keys keep it, since holding Ctrl+G to move along the blocks is useful.

For the block list, the simplest idea is to step the combo box's currentIndex by one. That gives wrong results, because the cursor also moves without the list. A freshly filled QComboBox selects entry 0 by itself, so the first press would skip the first block. Starting from the scheme's Cursor is what a user expects.

The order comes from the blocks' places. The scheme keeps its blocks sorted by column and then row, so comparing (Column, Row) pairs gives the same order as their numbers. If the cursor lies on a block, the search starts from that block's own place, so standing on any of its cells leads to its neighbour and not back to itself. If the cursor is on an empty cell, the cell's own position is the start. This relies on the list being filled in block order. That is probably so, since its entries carry the block numbers, but it should be checked where the list is filled.

Take three listed blocks at (4, 3), (4, 9) and (10, 3), as entries 0, 1 and 2, with the cursor on the empty cell (7, 1). Today these lines offer only a choice from the combo box to get to a block. With the new keys, Ctrl+G looks for the first place greater than (7, 1), finds (10, 3) and selects entry 2. Ctrl+Shift+G from the same cell searches backwards, finds (4, 9) and selects entry 1. From (10, 3), Ctrl+G finds nothing greater and wraps to entry 0 at (4, 3).

Entries whose number the scheme no longer holds are skipped, just as choosing such an entry does nothing today. With an empty list the search returns -1, and the handler returns without touching the cursor. With a single listed block, both keys lead to that block, which also brings the cursor onto it from elsewhere.

Moving the cursor should have one definition. The present lambda on QComboBox::activated sets the Cursor, calls ScrollToCursor and gives the focus to schemeView_. I give that lambda a name and use it both for the signal and for the keys. The keys also call setCurrentIndex first, so that the list shows the block reached. That call does not emit activated, so the cursor is moved only once.

The six sequences sit together as constants near the top of the file, so that a clash is easy to spot. Shift+F6 and Ctrl+F6 stay on one key, and the rest are Ctrl combinations. Whether the window's own key handling already gives a meaning to one of them still has to be checked, because a short-cut takes precedence over an ordinary key event. The keys act while the main window is the active one, so pressing them in a separate window does nothing here.

A test should unset ToolBar1 and then press Ctrl+Shift+R twice, expecting realt to become checked and then unchecked. With the run controls enabled, Ctrl+F6 should swap pause for AftPause, and a second press should swap them back. With the controls disabled, neither should change. For the blocks, the test should cover a start on an empty cell, a start inside a block away from its own place, the wrap at both ends and an empty list. Choosing from the combo box should still move the cursor and return the focus to the scheme view.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "optimization/forms/TOptimizationForm.h"
 #include "scheme/Catalogue.h"
@@ -16,6 +17,40 @@
 #include "shell/forms/TFormMain.h"
 
 namespace veltan {
+
+namespace {
+
+// The short-cuts of the commands that only the tool bars offer: their buttons have no menu item,
+// so without a key they would be out of reach while the bars are hidden.
+constexpr const char* kStopKeys = "Shift+F6";
+constexpr const char* kPauseKeys = "Ctrl+F6";  // pauses, and continues after a pause
+constexpr const char* kParametrsKeys = "Ctrl+Shift+P";
+constexpr const char* kRealtKeys = "Ctrl+Shift+R";
+constexpr const char* kNextBlockKeys = "Ctrl+G";
+constexpr const char* kPreviousBlockKeys = "Ctrl+Shift+G";
+
+// The entry of the block list that follows (step 1) or precedes (step -1) the scheme's cursor, in
+// the order of the blocks: by column, then by row. Past the last block it goes on with the first,
+// and the other way round. Entries whose block the scheme no longer holds are passed over; -1
+// when no entry is left.
+int ListedBlockFrom(const Scheme& scheme, const QComboBox& list, int step) {
+  std::pair<int, int> start(scheme.Cursor.column, scheme.Cursor.row);
+  // Anywhere on a block counts as its own place, so that the walk leaves the block at once.
+  if (const BlockObject* here = scheme.BlockAt(start.first, start.second))
+    start = std::pair<int, int>(here->Column, here->Row);
+  // The first block met from the end where the walk begins: the one to wrap round to.
+  int wrapped = -1;
+  for (int i = step > 0 ? 0 : list.count() - 1; i >= 0 && i < list.count(); i += step) {
+    const BlockObject* block = scheme.Block(list.itemData(i).toInt());
+    if (!block) continue;
+    const std::pair<int, int> place(block->Column, block->Row);
+    if (step > 0 ? place > start : place < start) return i;
+    if (wrapped < 0) wrapped = i;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 // Looks up a tool-bar button widget by the name that CreateToolBar's button helper registered. It
 // returns nullptr for an unknown name, or when called before CreateToolBar has run.
@@ -187,6 +222,8 @@
   connect(actions_.ToolBar1, &QAction::toggled, this, [this](bool shown) {
     // findChildren runs at toggle time, so it also reaches SpeedBar and ListBar, which
     // CreateToolBar adds later.
+    // The commands that only the bars offer keep their short-cuts while the bars are hidden,
+    // because CreateToolBar adds those actions to the window too.
     for (QToolBar* bar : findChildren<QToolBar*>()) bar->setVisible(shown);
   });
   Add(actions_.ClockMode1, "ClockMode1", nullptr, QKeySequence(Qt::CTRL | Qt::Key_T), nullptr);
@@ -310,11 +347,21 @@
   bar->setObjectName("SpeedBar");
   bar->setMovable(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // A button shows its action's icon text; buttons without a menu item get an action of their own.
-  auto button = [&](QAction*& slot, const QString& name, QAction* target) {
+  // A button shows its action's icon text; buttons without a menu item get an action of their own,
+  // with the short-cut `keys` when given. A menu item's action keeps the short-cut it has.
+  auto button = [&](QAction*& slot, const QString& name, QAction* target,
+                    const char* keys = nullptr) {
     if (!target) {
       target = new QAction(this);
       target->setObjectName(name + "Action");
+      if (keys) {
+        target->setShortcut(QKeySequence(keys));
+        target->setShortcutContext(Qt::WindowShortcut);
+        // A key held down counts once, or realt would flip for as long as it is held.
+        target->setAutoRepeat(false);
+        // An action of a hidden bar alone would not fire; the window keeps its key alive.
+        addAction(target);
+      }
     }
     slot = target;
     bar->addAction(target);
@@ -337,7 +384,8 @@
   bar->addSeparator();
   button(buttons_.Runbtn, "Runbtn", actions_.Run2);
   button(buttons_.SolveBtn, "SolveBtn", actions_.Solve1);
-  connect(button(buttons_.Stopbuton, "Stopbuton", nullptr), &QAction::triggered, this, [this] {
+  QAction* stop = button(buttons_.Stopbuton, "Stopbuton", nullptr, kStopKeys);
+  connect(stop, &QAction::triggered, this, [this] {
     // The constant-step loop reads the stop request, the variable-step one the Esc key.
     bench_.runState().StopRequested = true;
     escapePending_ = true;
@@ -354,13 +402,23 @@
     buttons_.AftPause->setVisible(false);
     buttons_.pause->setVisible(true);
   });
+  // One key for both: a hidden item that presses whichever of the two buttons is showing, and
+  // only while that button is enabled.
+  QAction* pauseKey = nullptr;
+  Add(pauseKey, "PauseKey1", nullptr, QKeySequence(kPauseKeys), nullptr);
+  // Held down, the key must not pause and continue in turn.
+  pauseKey->setAutoRepeat(false);
+  connect(pauseKey, &QAction::triggered, this, [this] {
+    QAction* showing = buttons_.AftPause->isVisible() ? buttons_.AftPause : buttons_.pause;
+    if (showing->isEnabled()) showing->trigger();
+  });
   // Only Pause shows at first; AftPause appears once a pause has been requested.
   buttons_.AftPause->setVisible(false);
   bar->addSeparator();
-  connect(button(buttons_.Parametrs, "Parametrs", nullptr), &QAction::triggered, this,
-          &TFormMain::ParametrsClick);
+  QAction* parametrs = button(buttons_.Parametrs, "Parametrs", nullptr, kParametrsKeys);
+  connect(parametrs, &QAction::triggered, this, &TFormMain::ParametrsClick);
   button(buttons_.SpeedButton1, "SpeedButton1", actions_.Calculator1);
-  QAction* real = button(buttons_.realt, "realt", nullptr);
+  QAction* real = button(buttons_.realt, "realt", nullptr, kRealtKeys);
   real->setCheckable(true);
   // Panel4_ is read at toggle time, so it has to exist before the user presses realt.
   connect(real, &QAction::toggled, this, [this](bool down) { Panel4_->setVisible(down); });
@@ -388,9 +446,9 @@
   BlockList_->setMinimumContentsLength(14);
   BlockList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   listBar_->addWidget(BlockList_);
-  // activated fires only on a user's choice, not on a programmatic change. An item number that the
-  // scheme no longer holds gives a null block, and then nothing happens.
-  connect(BlockList_, &QComboBox::activated, this, [this](int index) {
+  // Moves the cursor to the block of a list entry. An item number that the scheme no longer holds
+  // gives a null block, and then nothing happens.
+  const auto goToEntry = [this](int index) {
     const int number = BlockList_->itemData(index).toInt();
     if (const BlockObject* block = bench_.scheme().Block(number)) {
       bench_.scheme().Cursor = {block->Column, block->Row};
@@ -398,7 +456,28 @@
       // Focus goes back to the scheme view so that the following keys act at the new cursor.
       schemeView_->setFocus();
     }
-  });
+  };
+  // activated fires only on a user's choice, not on a programmatic change.
+  connect(BlockList_, &QComboBox::activated, this, goToEntry);
+  // Hidden items that walk through the listed blocks from the cursor, with the list following.
+  const struct {
+    const char* name;
+    const char* keys;
+    int step;
+  } walks[] = {{"NextBlock1", kNextBlockKeys, 1}, {"PreviousBlock1", kPreviousBlockKeys, -1}};
+  for (const auto& walk : walks) {
+    QAction* a = nullptr;
+    Add(a, walk.name, nullptr, QKeySequence(walk.keys), nullptr);
+    // Copied into the lambda, because the array is gone once CreateToolBar returns.
+    const int step = walk.step;
+    connect(a, &QAction::triggered, this, [this, goToEntry, step] {
+      const int entry = ListedBlockFrom(bench_.scheme(), *BlockList_, step);
+      if (entry < 0) return;
+      // This does not emit activated, so the cursor is moved once, by the call after it.
+      BlockList_->setCurrentIndex(entry);
+      goToEntry(entry);
+    });
+  }
 }
 
 }  // namespace veltan
